The Item record tests can pass while two fields are mixed up. They compare key lists and then check that a document, once read back, is written as the same text. If a writer and its reader swap the same two values, both checks still succeed. The cloud reminder test also expects the same result for both flags, so reading one flag from the other's key goes unnoticed. We want the tests to fail when an item value is written under, or read from, the wrong key, because such a mistake would corrupt stored and synchronised data.

The opening comment describes the method of these tests: sample items are written, compared with the expected key lists, read back and written again. That finds a lost value, a missing key or a changed order. It says little about whether the value under a key is the right one, because the second writing is compared with the first and not with the item that both came from.

The export test shows this clearly. It reads `out` with `Item::fromMap` and requires `back.toExport()` to give the same text as `out`. Suppose `toExport` put the category name under "category" and the category id under "categoryName", and `fromMap` made the same exchange. The key list would be unchanged, the item read back would be correct, and the second text would equal the first, so the file would be wrong while the test passed.

A sample with category "c2" and category name "Sweets" makes this concrete. Under that double swap the export holds "Sweets" at "category", and the present comparison accepts it because the second export holds the same text. With the values checked against the item, the text read at "category" is "Sweets" while `item.category` is "c2", and the check fails.

The reverse case also matters: a reader that is wrong together with its writer should be caught without any help from that writer. For this I feed both readers JSON whose item values are written by hand, with texts and numbers that differ from each other. The row has a tax of 7.5, a stock of 11.25 and a price of 4.5, so taking one real for another gives a visible mismatch. The nested units in the cloud document still come from `toServerUpdate`, because the exact content of a unit document is a matter for the unit record.

Flags need separate care because they have only two values. The cloud reminder test compares both `qtyReminderEnabled` and `expiryReminderEnabled` with the same `expected`, so a reader that took both from one key would satisfy it. I keep those checks and read two more documents for each value, in which the other flag is set to the opposite boolean.

For the value `true`, the first of these documents has the stock reminder on and the expiry reminder off. A reader that took both flags from "qtyReminderEnabled" would give true and true. The present pair of checks accepts that when both keys hold `true`, while the new check requires `expiryReminderEnabled` to be false. For the value 1, `expected` is false and the opposite flag is on, so the same exchange shows in the other direction.

The samples get the same treatment. I add one item with only the stock reminder on and one with only the expiry reminder on, both with the production flag off. Together they separate each pair among the three flags. The first has three units with the middle one, "u4", as primary, so a reader that falls back to the first unit would return "u3" and fail.

I considered pinning the complete JSON text of each form for each sample. That would be strict, but it would repeat long documents and tie the tests to details that are not in question here. It would also make a failure harder to read, since the whole text would differ. I prefer checks on single keys, because a failure then names the field. The values are taken out of the documents with the functions in `Read`, which do not depend on `Item`.

The row and cloud forms share most keys, so one helper covers the common values and two small ones add the rest. The row helper looks at "id", "unit", "qty", the flags and "syncStatus", and it also serves the export form. The cloud helper looks at "_id" and takes the reminder flags as real booleans. The production flag is read with `lenientFlag`, because the question is whether the value sits in its place and not how a flag is spelled.

I leave "unit" out of the direct checks on the cloud documents. The cloud reader probably accepts a unit of measure there as well as a unit id, so I check what matters to the program: after reading, `unit` is the same as in the original item. Times are compared as instants, because `DateTime` equality ignores the zone flag. The text comparison that already follows the reading still guards the exact spelling.

For the items read back, one comparison walks over the fields of `Item`. What a form does not carry is expressed by adjusting the expected item. For the cloud, stock becomes 0, the production flag becomes false and `syncStatus` becomes 1, which agrees with the neighbouring checks. For a plain row, the unit list is cleared. Units are compared by count, position, `id` and `unitId`, while their remaining values stay covered by the text comparison of the nested forms.

Correct values in a few samples still leave room for a key that depends on a second field. I therefore add a table that changes one field at a time in a full item and asks which keys differ afterwards. Changing the tax must alter "taxPerc" alone in all four forms. Changing `qty` must alter "qty" in the row and the export, and must alter nothing in the two cloud documents. This needs no knowledge of how a value is written.

The unit list does not fit that table, because the plain row has no "units" key while the export has one. I handle it after the loop by swapping the first and last unit of the item. The row must then stay as it was, and the export and both cloud documents must differ in "units" only. The primary unit's id is untouched by the swap, so "unit" must not move either.

The existing checks remain as they are, and the new ones should hold for the current writers and readers, since they state what the header and the present expectations already promise. The file needs two standard headers named openly, `<functional>` for the table of changes and `<utility>` for `std::swap`. The comments about the method and the samples must also mention the value checks and the separated flags, so that nobody later simplifies those samples back to equal flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the four written forms of Item (row, cloud create, cloud update and export) and the two
  * readers, fromMap and fromServer. The sample items from itemCases are written, compared with the
- * expected key lists, read back and written again, so a value lost on either path shows up. Other
+ * expected key lists and with the fields of the item, read back and written again, so a value lost
+ * on either path, or kept under the key of another field, shows up. Other
  * tests feed hand-made JSON to the readers to settle the choice of primary unit, the detection of
  * nested unit forms, and which odd values are converted or refused. The display name test changes
  * the active language, which is shared state, and puts it back at the end.
@@ -11,6 +12,9 @@
 #include "korval_shared/l10n/active_language.h"
 #include "korval_shared/models/item.h"
 #include "korval_shared/utils/value_readers.h"
+
+#include <functional>
+#include <utility>
 
 namespace korval {
 namespace {
@@ -53,13 +57,96 @@
                     .lastModified = test::localStamp()};
 }
 
+// Checks the values that all four forms hold under the same key. They are taken out with the
+// plain value readers, so a mix-up shared by a writer and a reader of Item can't hide here.
+void expectSharedValues(const Json& doc, const Item& item)
+{
+    EXPECT_EQ(Read::requiredText(doc, "name"), item.name);
+    EXPECT_EQ(Read::optionalText(doc, "nameEn"), item.nameEn);
+    EXPECT_EQ(Read::optionalText(doc, "image"), item.image);
+    EXPECT_EQ(Read::requiredText(doc, "type"), item.type);
+    EXPECT_EQ(Read::lenientReal(doc, "taxPerc"), item.taxPerc);
+    EXPECT_EQ(Read::optionalReal(doc, "price"), item.price);
+    EXPECT_EQ(Read::optionalText(doc, "category"), item.category);
+    EXPECT_EQ(Read::optionalText(doc, "categoryName"), item.categoryName);
+    EXPECT_EQ(Read::integer(doc, "lowStockThreshold"), item.lowStockThreshold);
+    EXPECT_EQ(Read::integer(doc, "reorderIndex"), item.reorderIndex);
+    // Compares the instant only; the round trips compare the text.
+    EXPECT_EQ(Read::strictDateTime(doc, "lastModified"), item.lastModified);
+}
+
+// The row and export forms: the shared values and those that never go to the cloud.
+void expectRowValues(const Json& row, const Item& item)
+{
+    expectSharedValues(row, item);
+    EXPECT_EQ(Read::optionalText(row, "id"), item.id);
+    EXPECT_EQ(Read::lenientText(row, "unit"), item.unit);
+    EXPECT_EQ(Read::lenientReal(row, "qty"), item.qty);
+    EXPECT_EQ(row["qtyReminderEnabled"], item.qtyReminderEnabled ? 1 : 0);
+    EXPECT_EQ(row["expiryReminderEnabled"], item.expiryReminderEnabled ? 1 : 0);
+    // Any accepted spelling will do: the place of the flag is checked, not its form.
+    EXPECT_EQ(Read::lenientFlag(row, "isProductionItem", Read::TextOne | Read::BoolTrue), item.isProductionItem);
+    EXPECT_EQ(Read::integer(row, "syncStatus"), item.syncStatus);
+}
+
+// The two cloud forms. The primary unit is checked on the item read back, since the cloud reader
+// takes a unit of measure there as well as a unit id.
+void expectCloudValues(const char* form, const Json& doc, const Item& item)
+{
+    SCOPED_TRACE(form);
+    expectSharedValues(doc, item);
+    EXPECT_EQ(Read::optionalText(doc, "_id"), item.id);
+    EXPECT_EQ(doc["qtyReminderEnabled"].get<bool>(), item.qtyReminderEnabled);
+    EXPECT_EQ(doc["expiryReminderEnabled"].get<bool>(), item.expiryReminderEnabled);
+}
+
+// Compares field by field. Units are matched by place, id and measure; their other values are
+// covered by comparing the nested JSON.
+void expectSameItem(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameEn, expected.nameEn);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.taxPerc, expected.taxPerc);
+    EXPECT_EQ(actual.qty, expected.qty);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_EQ(actual.lowStockThreshold, expected.lowStockThreshold);
+    EXPECT_EQ(actual.qtyReminderEnabled, expected.qtyReminderEnabled);
+    EXPECT_EQ(actual.expiryReminderEnabled, expected.expiryReminderEnabled);
+    EXPECT_EQ(actual.isProductionItem, expected.isProductionItem);
+    EXPECT_EQ(actual.reorderIndex, expected.reorderIndex);
+    EXPECT_EQ(actual.syncStatus, expected.syncStatus);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (size_t i = 0; i < expected.units.size(); ++i) {
+        EXPECT_EQ(actual.units[i].id, expected.units[i].id);
+        EXPECT_EQ(actual.units[i].unitId, expected.units[i].unitId);
+    }
+}
+
+// The keys whose values differ between two documents of the same form, in document order.
+std::vector<std::string> changedKeys(const Json& before, const Json& after)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : keysOf(before))
+        if (dumpJson(before.at(key)) != dumpJson(after.at(key))) keys.push_back(key);
+    return keys;
+}
+
 struct ItemCase {
     const char* name;
     Item item;
 };
 
 // The samples cover the edges: a price of 0.0 that must not turn into null, no price at all, a
-// null unit text, no units, local and UTC stamps, and a syncStatus of 1, unset and -1.
+// null unit text, no units, local and UTC stamps, and a syncStatus of 1, unset and -1. Each of the
+// last two has one reminder on and the other flags off, because a sample whose flags are all equal
+// can't show that two of them are swapped.
 std::vector<ItemCase> itemCases()
 {
     return {
@@ -78,6 +165,20 @@
         {"add-on with a price",
          Item{.id = QStringLiteral("it3"), .name = QStringLiteral("جبن"), .type = QStringLiteral("add"),
               .taxPerc = 5, .price = 2.5, .reorderIndex = 9999, .syncStatus = -1, .lastModified = test::localStamp()}},
+        {"goods with only the stock reminder on and the middle unit as primary",
+         Item{.id = QStringLiteral("it4"), .name = QStringLiteral("سكر"), .nameEn = QStringLiteral("Sugar"),
+              .image = QStringLiteral("img/sugar.png"), .type = QStringLiteral("item"), .unit = QStringLiteral("u4"),
+              .taxPerc = 7.5, .qty = 18.25, .price = 3.75, .category = QStringLiteral("c2"),
+              .categoryName = QStringLiteral("Sweets"), .lowStockThreshold = 12, .qtyReminderEnabled = true,
+              .reorderIndex = 7,
+              .units = {unitOf(QStringLiteral("u3"), QStringLiteral("m3"), 1),
+                        unitOf(QStringLiteral("u4"), QStringLiteral("m4"), 6),
+                        unitOf(QStringLiteral("u5"), QStringLiteral("m5"), 24)},
+              .syncStatus = 1, .lastModified = test::utcStamp()}},
+        {"goods with only the expiry reminder on",
+         Item{.id = QStringLiteral("it5"), .name = QStringLiteral("حليب"), .nameEn = QStringLiteral("Milk"),
+              .type = QStringLiteral("item"), .taxPerc = 5, .qty = 9, .price = 1.25, .expiryReminderEnabled = true,
+              .reorderIndex = 8, .lastModified = test::localStamp()}},
     };
 }
 
@@ -100,6 +201,13 @@
         // survives although the unit itself is not in the row.
         EXPECT_EQ(back.unit, c.item.unit);
         EXPECT_EQ(back.price, c.item.price);
+
+        // Writing twice can't show two fields swapped in both directions, so the row and the item
+        // read from it are each compared with the original.
+        expectRowValues(row, c.item);
+        Item expected = c.item;
+        expected.units.clear();
+        expectSameItem(back, expected);
     }
 }
 
@@ -113,6 +221,8 @@
         EXPECT_EQ(keysOf(update), kUpdateKeys);
         // Cloud documents carry real booleans where the row has 0 or 1.
         EXPECT_TRUE(create["qtyReminderEnabled"].is_boolean());
+        expectCloudValues("create", create, c.item);
+        expectCloudValues("update", update, c.item);
         // Stops the test on a size mismatch before the loop indexes the list.
         ASSERT_EQ(create["units"].size(), c.item.units.size());
         for (size_t i = 0; i < c.item.units.size(); ++i) {
@@ -134,6 +244,13 @@
             EXPECT_FALSE(back.isProductionItem);
             EXPECT_SAME_JSON(back.toServerCreate(), create);
             for (const ItemUnit& u : back.units) EXPECT_EQ(u.syncStatus, 1);
+
+            // Apart from what the cloud leaves out or sets, each field has its original value.
+            Item expected = c.item;
+            expected.qty = 0;
+            expected.isProductionItem = false;
+            expected.syncStatus = 1;
+            expectSameItem(back, expected);
         }
     }
 }
@@ -153,6 +270,109 @@
 
         const Item back = Item::fromMap(out);
         EXPECT_SAME_JSON(back.toExport(), out);
+        expectRowValues(out, c.item);
+        expectSameItem(back, c.item);
+    }
+}
+
+// Changes one field at a time and looks at which keys differ, so a key filled from a second field
+// shows up whatever form its value is written in.
+TEST(ItemRecord, EachFieldChangesOnlyItsOwnKey)
+{
+    struct Case {
+        std::string rowKey;  // in the row and export forms
+        std::vector<std::string> cloudKeys;  // empty: the cloud forms don't hold the field
+        std::function<void(Item&)> change;
+    };
+    // The first sample has every field set; each change below gives a value that differs from it.
+    const Item base = itemCases().front().item;
+    const std::vector<Case> cases{
+        {"id", {"_id"}, [](Item& i) { i.id = QStringLiteral("other"); }},
+        {"name", {"name"}, [](Item& i) { i.name = QStringLiteral("other"); }},
+        {"nameEn", {"nameEn"}, [](Item& i) { i.nameEn = QStringLiteral("other"); }},
+        {"image", {"image"}, [](Item& i) { i.image = QStringLiteral("other"); }},
+        {"type", {"type"}, [](Item& i) { i.type = QStringLiteral("add"); }},
+        {"unit", {"unit"}, [](Item& i) { i.unit = QStringLiteral("u1"); }},
+        {"taxPerc", {"taxPerc"}, [](Item& i) { i.taxPerc = 5; }},
+        {"qty", {}, [](Item& i) { i.qty = 1.5; }},
+        {"price", {"price"}, [](Item& i) { i.price = 2.5; }},
+        {"category", {"category"}, [](Item& i) { i.category = QStringLiteral("other"); }},
+        {"categoryName", {"categoryName"}, [](Item& i) { i.categoryName = QStringLiteral("other"); }},
+        {"lowStockThreshold", {"lowStockThreshold"}, [](Item& i) { i.lowStockThreshold = 6; }},
+        {"qtyReminderEnabled", {"qtyReminderEnabled"}, [](Item& i) { i.qtyReminderEnabled = false; }},
+        {"expiryReminderEnabled", {"expiryReminderEnabled"}, [](Item& i) { i.expiryReminderEnabled = false; }},
+        {"isProductionItem", {}, [](Item& i) { i.isProductionItem = false; }},
+        {"reorderIndex", {"reorderIndex"}, [](Item& i) { i.reorderIndex = 4; }},
+        {"syncStatus", {}, [](Item& i) { i.syncStatus = 0; }},
+        {"lastModified", {"lastModified"}, [](Item& i) { i.lastModified = test::utcStamp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowKey);
+        Item changed = base;
+        c.change(changed);
+        const std::vector<std::string> rowKeys{c.rowKey};
+        EXPECT_EQ(changedKeys(base.toMap(), changed.toMap()), rowKeys);
+        EXPECT_EQ(changedKeys(base.toExport(), changed.toExport()), rowKeys);
+        EXPECT_EQ(changedKeys(base.toServerCreate(), changed.toServerCreate()), c.cloudKeys);
+        EXPECT_EQ(changedKeys(base.toServerUpdate(), changed.toServerUpdate()), c.cloudKeys);
+    }
+
+    // The units are the one field that the export holds and the plain row doesn't. Their order
+    // counts, and it has no effect on the primary unit, which is named by its id.
+    Item reordered = base;
+    std::swap(reordered.units.front(), reordered.units.back());
+    const std::vector<std::string> unitsOnly{"units"};
+    EXPECT_TRUE(changedKeys(base.toMap(), reordered.toMap()).empty());
+    EXPECT_EQ(changedKeys(base.toExport(), reordered.toExport()), unitsOnly);
+    EXPECT_EQ(changedKeys(base.toServerCreate(), reordered.toServerCreate()), unitsOnly);
+    EXPECT_EQ(changedKeys(base.toServerUpdate(), reordered.toServerUpdate()), unitsOnly);
+}
+
+// The item values are written by hand here, so no writer of Item can make up for a reader's mistake.
+TEST(ItemRecord, ReadersFillEachFieldFromItsOwnKey)
+{
+    Json row = test::json(R"({
+        "id": "a1", "name": "main", "nameEn": "english", "image": "img/a.png", "type": "service", "unit": "t1",
+        "taxPerc": 7.5, "qty": 11.25, "price": 4.5, "category": "c1", "categoryName": "group",
+        "lowStockThreshold": 8, "reorderIndex": 21, "syncStatus": -1,
+        "lastModified": "2024-03-06T10:00:00.000Z"})");
+    Item expected{.id = QStringLiteral("a1"), .name = QStringLiteral("main"), .nameEn = QStringLiteral("english"),
+                  .image = QStringLiteral("img/a.png"), .type = QStringLiteral("service"),
+                  .unit = QStringLiteral("t1"), .taxPerc = 7.5, .qty = 11.25, .price = 4.5,
+                  .category = QStringLiteral("c1"), .categoryName = QStringLiteral("group"), .lowStockThreshold = 8,
+                  .reorderIndex = 21, .syncStatus = -1, .lastModified = test::utcStamp()};
+    // One of the three flags is on in each round.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        row["qtyReminderEnabled"] = on == 0 ? 1 : 0;
+        row["expiryReminderEnabled"] = on == 1 ? 1 : 0;
+        row["isProductionItem"] = on == 2 ? 1 : 0;
+        expected.qtyReminderEnabled = on == 0;
+        expected.expiryReminderEnabled = on == 1;
+        expected.isProductionItem = on == 2;
+        expectSameItem(Item::fromMap(row), expected);
+    }
+
+    // The cloud document has units, and its primary unit is not the first of them.
+    Json doc = test::json(R"({
+        "_id": "a2", "name": "main2", "nameEn": "english2", "image": "img/b.png", "type": "add", "unit": "U2",
+        "taxPerc": 2.5, "price": 6.25, "category": "c2", "categoryName": "group2",
+        "lowStockThreshold": 9, "reorderIndex": 22, "lastModified": "2024-03-06T10:00:00.000Z"})");
+    Item fromCloud{.id = QStringLiteral("a2"), .name = QStringLiteral("main2"), .nameEn = QStringLiteral("english2"),
+                   .image = QStringLiteral("img/b.png"), .type = QStringLiteral("add"), .unit = QStringLiteral("U2"),
+                   .taxPerc = 2.5, .price = 6.25, .category = QStringLiteral("c2"),
+                   .categoryName = QStringLiteral("group2"), .lowStockThreshold = 9, .reorderIndex = 22,
+                   .units = {unitOf(QStringLiteral("U1"), QStringLiteral("M1"), 1),
+                             unitOf(QStringLiteral("U2"), QStringLiteral("M2"), 6)},
+                   .syncStatus = 1, .lastModified = test::utcStamp()};
+    doc["units"] = Json::array({fromCloud.units[0].toServerUpdate(), fromCloud.units[1].toServerUpdate()});
+    for (const bool qtyOn : {true, false}) {
+        SCOPED_TRACE(qtyOn);
+        doc["qtyReminderEnabled"] = qtyOn;
+        doc["expiryReminderEnabled"] = !qtyOn;
+        fromCloud.qtyReminderEnabled = qtyOn;
+        fromCloud.expiryReminderEnabled = !qtyOn;
+        expectSameItem(Item::fromServer(doc), fromCloud);
     }
 }
 
@@ -327,6 +547,17 @@
         EXPECT_EQ(i.expiryReminderEnabled, expected);
         EXPECT_EQ(i.syncStatus, 1);
         EXPECT_EQ(i.id, QStringLiteral("a"));
+
+        // Now one flag takes the value and the other the opposite result, so a flag that is read
+        // from the other's key shows up.
+        const Item qty = Item::fromServer(
+            Json{{"_id", "a"}, {"qtyReminderEnabled", value}, {"expiryReminderEnabled", !expected}});
+        EXPECT_EQ(qty.qtyReminderEnabled, expected);
+        EXPECT_EQ(qty.expiryReminderEnabled, !expected);
+        const Item expiry = Item::fromServer(
+            Json{{"_id", "a"}, {"qtyReminderEnabled", !expected}, {"expiryReminderEnabled", value}});
+        EXPECT_EQ(expiry.qtyReminderEnabled, !expected);
+        EXPECT_EQ(expiry.expiryReminderEnabled, expected);
     }
 }
 
